The power merge tests repeat themselves. Both places that expect a merge to be refused write out their own try block, a failure for the case where nothing is thrown, and a handler holding the real checks. The test of the example's report and table also builds the same heading twice. This buries what each case expects, and another refusal case would mean copying the scaffolding again. Please have the tests state a refused merge in one shared way and build that heading once. Every status, message and table check must stay as strict as it is now.

Two tests need to know how mergePowerTables refuses its input, and both find out by hand. The loop over the refused shards opens a try block, calls the merge, records ADD_FAILURE if control gets past the call, and puts its real expectations in a catch of OneLineFault. The test of the example does the same for a table cut in half. The scaffolding is identical; only the edition, the real type, the shards and the expected status and message differ.

The cost is mostly in reading. The expectations sit inside a handler, so the normal path of a passing test is the exceptional path of the code, and the ADD_FAILURE in the middle needs a comment to explain when it is reached. It is also easy to get wrong when copied: a new case that forgets the ADD_FAILURE passes silently when the merge accepts bad shards.

The program already has the right tool. faultOf in app/analysis.h runs a callable and returns a std::optional of OneLineFault, which is empty when the work goes through. The test includes that header already. I wrap it in a small template, refusalOf, which takes an edition and the shards, runs mergePowerTables for the chosen Real and drops the merged table. Writing another try and catch inside the helper would also work, but it would duplicate what faultOf does.

I considered calling faultOf directly with a lambda in both tests. In the loop, shards is a structured binding, and capturing one in a lambda is something that compilers have supported unevenly. Passing it to a function as an ordinary argument avoids the question, because the lambda in refusalOf captures plain parameters. The braced list holding cut.tsv also keeps working, since the shards parameter of refusalOf has the same type as that of mergePowerTables and does not depend on the template argument.

faultOf catches more than the present handlers do. A RunTimeError, a RunEnded or a std::bad_alloc would escape the current catch clause and end the test; through faultOf each of them comes back as a OneLineFault with status 1. That must not let a wrong failure pass as a refusal. In the loop the expected status is 2, so such a fault fails at once. For the cut table the expected status is 1 as well, so there the message decides: texts such as "out of memory" or "run-time error ..." do not start with "cut.tsv: line ". I say this in the comment on refusalOf, because a later case that checked only status 1 would be too weak.

Take the row that holds only shards a and c. Today the merge throws, the handler compares the status with 2, looks for "no shard holds replicates 11-17" in the message and checks that the message has no newline. With refusalOf the same fault arrives as a value and goes through the same three checks. If the merge wrongly accepted those shards, today's code would record "merged: no shard holds replicates 11-17" and go on to the next row. The new code finds an empty optional, records the same text and continues.

That last point is why the loop uses ADD_FAILURE with continue and not ASSERT_TRUE. An assertion would leave the test at the first accepted row and hide the results of the rows after it, which the present loop does not do. In the example's test the refusal is the final step, so ASSERT_TRUE is the simpler choice there: it stops before the empty optional is dereferenced and prints the same "merged a table cut short".

For the cut table, the input remains the first half of the text under the name cut.tsv. The present handler expects status 1 and a message that starts with "cut.tsv: line ", and both expectations move over unchanged. I do not add the loop's newline check here, because the purpose is to restate the existing checks, not to assert something new about this message.

The same test also calls powerHeading with editionC(), settings and a twice, once for the report and once for the table. The arguments are identical, and a reader has to compare the two calls to be sure of that. One const PowerHeading, built before the report and passed to both formatters, makes it plain that they describe the same run. Both formatters take the heading by const reference, so sharing it cannot let one affect the other.

Besides this, the opening comment should say where the fault now comes from, and the test should include <optional> itself, since it now names std::optional. No program code is involved. What the tests pin down stays as it is: status 2 with the expected phrase on a single line for each refused set of shards, and status 1 with the shard and line named for the cut table.

@@ -3,12 +3,14 @@
  * merged. parse hands arguments to parsePowerCommandLine as ortelan_3d would see them. analysed
  * and tableOf run analysePower on the trout example through a scripted console, and tableOf
  * formats the result as a table. The merge test builds the whole run's table, then one table per
- * shard of replicates from copies of the same settings, and passes them to mergePowerTables. A
- * refused merge is caught as a OneLineFault, and its status and message are checked.
+ * shard of replicates from copies of the same settings, and passes them to mergePowerTables.
+ * refusalOf gives the OneLineFault with which a merge refuses its shards, or none when it merges
+ * them, and the tests check its status and message.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,14 @@
   return formatPowerTable<long double>(powerHeading(edition3d(), settings, a), a.results, a.data);
 }
 
+// The fault with which mergePowerTables refuses the shards, or none when it merges them; the
+// merged table is dropped. faultOf also turns other early ends of a run into faults of status 1,
+// so a test must check the message too, not the status alone.
+template <class Real>
+std::optional<OneLineFault> refusalOf(const Edition& program, const std::vector<PowerShard>& shards) {
+  return faultOf([&] { mergePowerTables<Real>(program, shards); });
+}
+
 // Shards of the replicates merge into the whole run's table, to the byte,
 // in any order; shards that overlap, leave a gap, or were run with other
 // settings are refused in one line with status 2.
@@ -144,17 +154,17 @@
                  {{a, shard(8, 17), c}, "both hold replicate 8"},
                  {{a, b, shard(18, 24, 500)}, "other settings: ne=500 and ne=1000"}};
   for (const auto& [shards, said] : refused) {
-    try {
-      mergePowerTables<long double>(edition3d(), shards);
-      // Reached only if the merge accepted the shards; the failure names the refusal that was
-      // expected.
+    const std::optional<OneLineFault> fault = refusalOf<long double>(edition3d(), shards);
+    if (!fault) {
+      // The merge accepted the shards; the failure names the refusal that was expected, and the
+      // other rows are still checked.
       ADD_FAILURE() << "merged: " << said;
-    } catch (const OneLineFault& fault) {
-      EXPECT_EQ(fault.status, 2);
-      EXPECT_NE(fault.message.find(said), std::string::npos) << fault.message;
-      // The fault must be a single line, with no newline anywhere in its message.
-      EXPECT_EQ(fault.message.find('\n'), std::string::npos);
+      continue;
     }
+    EXPECT_EQ(fault->status, 2);
+    EXPECT_NE(fault->message.find(said), std::string::npos) << fault->message;
+    // The fault must be a single line, with no newline anywhere in its message.
+    EXPECT_EQ(fault->message.find('\n'), std::string::npos);
   }
 }
 
@@ -170,24 +180,23 @@
             std::string::npos)
       << console.err();
   EXPECT_EQ(a.results.design.loci.size(), 3u);
+  // The report and the table below describe the same run, so they share its heading.
+  const PowerHeading heading = powerHeading(editionC(), settings, a);
   // A fixed CivilDate makes the report's Date line predictable.
-  const std::string report = formatPowerReport<double>(editionC(), powerHeading(editionC(), settings, a), a.results,
-                                                       a.data, CivilDate{2026, 3, 5});
+  const std::string report = formatPowerReport<double>(editionC(), heading, a.results, a.data, CivilDate{2026, 3, 5});
   for (const char* part : {"DESIGN\r\n", "POWER AGAINST F_ST\r\n", "ERROR OF THE FIRST KIND (F_ST = 0)\r\n",
                            "3 (LDH-C1)", "Date: 2026-03-05"}) {
     EXPECT_NE(report.find(part), std::string::npos) << part;
   }
-  const std::string table = formatPowerTable<double>(powerHeading(editionC(), settings, a), a.results, a.data);
+  const std::string table = formatPowerTable<double>(heading, a.results, a.data);
   // 3 targets x (2 x 3 loci x 2 tests + 2 x 2 totals) rows, the header, the first line and 3 theta lines.
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 3 * 16 + 2 + 3);
-  try {
-    // Half the table cuts a line short; the fault has status 1 and names the shard and the line.
-    mergePowerTables<double>(editionC(), {{"cut.tsv", table.substr(0, table.size() / 2)}});
-    ADD_FAILURE() << "merged a table cut short";
-  } catch (const OneLineFault& fault) {
-    EXPECT_EQ(fault.status, 1);
-    EXPECT_TRUE(fault.message.starts_with("cut.tsv: line ")) << fault.message;
-  }
+  // Half the table cuts a line short; the fault has status 1 and names the shard and the line.
+  const std::optional<OneLineFault> fault =
+      refusalOf<double>(editionC(), {{"cut.tsv", table.substr(0, table.size() / 2)}});
+  ASSERT_TRUE(fault) << "merged a table cut short";
+  EXPECT_EQ(fault->status, 1);
+  EXPECT_TRUE(fault->message.starts_with("cut.tsv: line ")) << fault->message;
 }
 
 }  // namespace
